In the train properties dialog, the lists for power, transportation type and operating days store nothing but the position of the chosen item. An enumerator is cast to an index on load, and the index is taken as the enumerator's number on OK. Only a comment keeps the item order in line with the enums, so rearranging the items would silently change which value a train gets. Each item of these three lists should state the enumerator it stands for, and loading and reading should go by that value. Item order, texts and results must stay as they are.

The three lists made by List hold only texts, so the value of an item is wherever it happens to stand in the braces. The constructor for one train casts v.trpttype and v.opdatetype to int and passes the result to setCurrentIndex, and OnOK copies currentIndex() back into the choice. The power list works the same way through f.power. That is correct today only because the texts are written in the same order as the enumerators, and the comment in Build has to warn the next person about it.

The trouble is that nothing checks this agreement. Moving 回送列車 up to second place looks like a cosmetic change, yet a freight train would then open as 回送列車, and picking 貨物列車 would store the number of DeadheadType. The numbers matter beyond the dialog, because the document stores the decimal values of these enums. A mistake of this kind would therefore end up in saved diagrams without any message.

Qt already has the right tool: an item can carry data next to its text. I let List take pairs of an enumerator and a text, and it stores the enumerator's number as item data. The pairing is then readable at the call, for example TransportationType::FreightType beside 貨物列車. The enum has to be named as a template argument, List<PowerType> and so on, because the compiler cannot deduce it from nested braces. A useful side effect is that a pair with an enumerator of the wrong enum does not compile.

Reading and selecting get one small helper each. SelectValue finds the item with a given value and makes it current. ValueAt returns the value of the item at an index. SelectValue is a template because the constructors have enumerators while ShowFields has the plain int f.power, and a static_cast to int covers both. I considered keeping positions and adding assertions that they match the enums, but that only guards the coupling, whereas item data removes it.

The case to be careful with is an empty selection. itemData(-1) gives an invalid QVariant, and toInt() turns that into 0, which would make "nothing chosen" look like NoPower or PassengerType. Choice uses -1 for a list with nothing chosen, so ValueAt returns -1 for a negative index before it looks at the data. In the other direction, findData(-1) matches no item and returns -1, so an f.power of -1 still clears the power list. A number that no item has, say 7, also ends in no selection, just as setCurrentIndex(7) does on these short lists.

For a freight train, v.trpttype is 1. At present setCurrentIndex(1) shows 貨物列車 and OK puts 1 into choice.trpttype. With item data, findData(1) returns index 1, the same text shows, and itemData(1) gives 1 again. If 回送列車 were moved to second place, the present code would show 回送列車 for that train, while the new code finds 貨物列車 at index 2 and still reads back 1.

OnTransportationChanged needs the same treatment, since it hands the index from the signal straight to GetFieldsForTransportation, which expects a transportation type. It keeps its index parameter and translates it with ValueAt. The constructor for several trains selects position 0 in two lists, and I name PassengerType and EverydayOperation there instead. Both have the number 0, so the same items are selected. The kind list stays positional: choice.kind is still kind_->currentIndex(), because a kind has no enumerator to attach.

Nothing should change for the user or for callers, so existing tests that set these lists by index should keep passing. A worthwhile test opens the dialog for one train with each TransportationType and each OperationDateType, accepts it with a valid number, and checks that Values() returns the same enumerators. A second one should clear the power list, press OK and compare the outcome with what Confirm does for a power of -1, since that is one of the places where a careless conversion would turn into 0.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// The position of an item is its value for the rest of the dialog, so reordering the items changes
-// what is stored. Qt makes the first item added to an empty list current, so the list comes back
-// at index 0, not -1.
-QComboBox* List(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+// Each item carries the number of its enumerator as item data, so the order of the items is free.
+// Qt makes the first item added to an empty list current, so the list comes back at index 0, not
+// -1.
+template <class Enum>
+QComboBox* List(QWidget* parent, const char* name, std::initializer_list<std::pair<Enum, const char*>> items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    for (const char* item : items) combo->addItem(ToQString(item));
+    for (const auto& [value, text] : items) combo->addItem(ToQString(text), static_cast<int>(value));
     return combo;
+}
+
+// The value of the item at an index of such a list. "Nothing chosen" stays -1; the missing item
+// data alone would read as 0.
+int ValueAt(const QComboBox* list, int index) { return index < 0 ? -1 : list->itemData(index).toInt(); }
+
+// Chooses the item with the value, an enumerator or its number; nothing when no item has it.
+template <class Value>
+void SelectValue(QComboBox* list, Value value) {
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
         // OnTransportationChanged and fill the widgets for a newly picked type. A name number from
         // that call would stay if the loaded fields hold none.
         const QSignalBlocker block(transportation_);
-        transportation_->setCurrentIndex(static_cast<int>(v.trpttype));
+        SelectValue(transportation_, v.trpttype);
     }
     ShowFields(editor_.GetLoadedFields());
-    operationDate_->setCurrentIndex(static_cast<int>(v.opdatetype));
+    SelectValue(operationDate_, v.opdatetype);
     id_->setText(ToQString(v.id));
     toOther_->setText(ToQString(editor_.GetToOtherText()));
 }
@@ -68,10 +79,10 @@
     for (QWidget* w : singleTrainOnly_) w->setVisible(false);
     {
         const QSignalBlocker block(transportation_);
-        transportation_->setCurrentIndex(0);
+        SelectValue(transportation_, TransportationType::PassengerType);
     }
     ShowFields(editor_.GetLoadedFields());
-    operationDate_->setCurrentIndex(0);
+    SelectValue(operationDate_, OperationDateType::EverydayOperation);
     toOther_->clear();
     toOtherButton_->setEnabled(false);
 }
@@ -110,12 +121,17 @@
     basicLayout->addWidget(kind_, 2, 1, 1, 3);
 
     auto* special = new QGroupBox(ToQString("特殊設定"), this);
-    power_ = List(special, "TrainPowerTypeComboBox", {"客車", "電車", "気動車"});
-    // The transportation type is cast straight to an index here and read back as one in OnOK, so
-    // the order must follow the enum: the third item is value 2. The operating days below work the
-    // same way.
-    transportation_ = List(special, "TrainTransportationTypeComboBox", {"旅客列車", "貨物列車", "回送列車", "単行機関車列車"});
-    operationDate_ = List(special, "OperationDateComboBox", {"毎日運転", "季節列車", "指定日運転", "指定日運休"});
+    power_ = List<PowerType>(
+        special, "TrainPowerTypeComboBox",
+        {{PowerType::NoPower, "客車"}, {PowerType::ElectricPower, "電車"}, {PowerType::DieselPower, "気動車"}});
+    transportation_ = List<TransportationType>(
+        special, "TrainTransportationTypeComboBox",
+        {{TransportationType::PassengerType, "旅客列車"}, {TransportationType::FreightType, "貨物列車"},
+         {TransportationType::DeadheadType, "回送列車"}, {TransportationType::LocomotiveType, "単行機関車列車"}});
+    operationDate_ = List<OperationDateType>(
+        special, "OperationDateComboBox",
+        {{OperationDateType::EverydayOperation, "毎日運転"}, {OperationDateType::SeasonOperation, "季節列車"},
+         {OperationDateType::SpDateOperation, "指定日運転"}, {OperationDateType::SpDateNoOperation, "指定日運休"}});
     toOther_ = new QLineEdit(special);
     toOther_->setObjectName("ToOtherTextBox");
     toOther_->setReadOnly(true);
@@ -152,11 +168,13 @@
     // changes.
     if (f.namenum) nameNum_->setValue(*f.namenum);
     nameNum_->setEnabled(f.namenumEnabled);
-    power_->setCurrentIndex(f.power);
+    SelectValue(power_, f.power);
     power_->setEnabled(f.powerEnabled);
 }
 
-void FormTrain::OnTransportationChanged(int index) { ShowFields(editor_.GetFieldsForTransportation(index)); }
+void FormTrain::OnTransportationChanged(int index) {
+    ShowFields(editor_.GetFieldsForTransportation(ValueAt(transportation_, index)));
+}
 
 // On Cancel neither the flags nor the text change. On OK the text is fetched again after the flags
 // are set, because the editor derives it from them.
@@ -173,9 +191,9 @@
     choice.name = FromQString(name_->text());
     choice.namenum = nameNum_->value();
     choice.kind = kind_->currentIndex();
-    choice.power = power_->currentIndex();
-    choice.trpttype = transportation_->currentIndex();
-    choice.opdatetype = operationDate_->currentIndex();
+    choice.power = ValueAt(power_, power_->currentIndex());
+    choice.trpttype = ValueAt(transportation_, transportation_->currentIndex());
+    choice.opdatetype = ValueAt(operationDate_, operationDate_->currentIndex());
     // A value from Confirm is the reason for refusal. It is shown and the dialog stays open with
     // the input intact, so the user can correct it; accept() is reached only without one.
     if (const auto refused = editor_.Confirm(choice)) {
